The tests of the turnover window exercise its sorting only in part. None of them chooses a sort order through the popup menu. Only one option heading is clicked, and for the product order just the stored order is compared, not the rows. Names, units and turnovers are compared with their processes only in the order the window opens with. A menu item wired to the wrong order, or a cell left behind when rows move, would go unnoticed. Please cover each sort order through the popup, with small values shown and hidden, and each option heading.

The window offers four sort orders, and a user reaches them through the popup items or by clicking a heading. The present checks look at the items only passively: they ask `SortAction(...)->isChecked()` for `Alpha` and `Value`, and they never trigger a sort item. So nothing ties a popup item to the order it is meant to produce. If the item for `Unit` sorted by product instead, these tests would still pass.

The second weakness is what gets compared after a sort. The thorough loop, which compares column 0, column 2 and every option cell with the row's own process, runs once, directly after opening, while the order is `Alpha`. After `HeadingClicked(1)` the only check is that `SortOrder()` answers `Product`. That value says what the model believes, not how the rows stand. A sort that stored the order and left the rows alone would satisfy it.

A small example shows the gap. Take two rows counted in TJ, `A-Werk` with 0.5 and `b-Kessel` with 5. By name the list is `A-Werk`, `b-Kessel`; by amount it is `b-Kessel`, `A-Werk`. Suppose the list is reordered but the option cells keep their old places, so that row 1 names `b-Kessel` and shows 0.5. The present lines compare `SortOrder()`, two check marks and the neighbouring `Items()` entries, and all of that holds. With the cells compared after the sort, row 1 expects 5, gets 0.5 and fails.

The loop that catches this already exists, so I move it into the fixture as `ExpectListedBy` and call it wherever an order is chosen. Copying the loop into each test would work too, but the copies would drift apart, and the point is that the same demands hold for every order. The helper takes the window, the expected order and the number of options. Passing the option count explicitly keeps the cell loop from becoming empty if the window reported no options.

For the expected sequence I copy `Items()`, run `SortTurnoverItems` on the copy with the wanted order and compare the names. This leans on the function the model probably uses itself, so it does not prove the comparison rules. The rules deserve hand-written rows without a window, and the window test only has to show that the right rule was applied to the rows on display. Writing out process names of the bundled project would be the alternative, but that would break whenever the sample data changes.

Comparing names is enough even where rows tie. The declared orders all end with the process name, so two rows that still tie have the same name and the name sequence is the same whichever comes first. Because the helper also requires each `ProcName` to equal the name of the process that `RowProcess` answers, the list, the row lookup and column 0 are held together. The old adjacent `EXPECT_LE` in the opening test follows from these two checks, so that test loses nothing when it calls the helper with `Alpha`.

The check marks get stricter as well. Today the heading case asserts that `Value` is checked and `Alpha` is not, which would allow `Product` to stay checked beside `Value`. The helper walks all four orders and expects `isChecked()` exactly for the current one. `ShowSortOrder` is described as checking the item of the model's order, and `Alpha` already gives way to `Value`, so one mark at a time is the behaviour to pin.

For the headings, the present test clicks column 4 only, while its comment speaks of an option heading in general. I let it click the heading of every option, at column `opt + 2`, and return to `Alpha` before each click. Without that return the second click would find the list already in amount order and prove nothing. The loop over neighbouring `items` stays after it, because it states the unit and amount rule independently of `SortTurnoverItems`. The product heading at column 1 gets the full comparison in place of the bare `SortOrder()` check.

The popup gets a test of its own, which triggers the `QAction` rather than calling `Sort`, since the connection is what needs covering. The orders are visited as `Product`, `Unit`, `Value`, `Alpha`. `SetHideSmallValues` leaves the list sorted by name, so beginning with `Alpha` would make the first step a no-op. With `Alpha` last, every trigger has to move the window to another order.

The same round runs twice, once with every turnover listed and once with the small ones hidden. A sort that rebuilt the list could drop the filter without anyone noticing, so after each trigger the test expects `HidesSmallValues()` and the number of items to be unchanged. At the end of each round the names must equal the sequence taken before the first trigger. That catches a row that is lost while another appears twice, which the count alone would miss.

One limit concerns the cell formula. The helper expects `GetUmsatz(opt)` times the display factor `w()`, as the loop does today. A vehicle's turnover is shown multiplied by its load, so the formula would be wrong for a scenario that uses vehicles. All callers compute "Strombereitstellung", where the plain formula already holds in the opening test. I say so in the helper's comment instead of adding the load, because no caller needs it.

I leave the headings of the process and unit columns out. It is likely that they sort by name and by unit, but the declaration of `HeadingClicked` only speaks of a click on a heading cell, and I do not want a test to fix a mapping I merely assume. The orders themselves are covered through the popup either way. No new include is needed, since `QAction`, `std::vector` and `std::string` are already in use here.

@@ -144,6 +144,32 @@
   static double Shown(const TFormTurnover& window, int col, int row) {
     return window.Model().index(row - 1, col).data(TGridModel::RawValueRole).toDouble();
   }
+  /// Every sort order, the one the window opens with last.
+  static constexpr TTurnoverSort kSortOrders[] = {TTurnoverSort::Product, TTurnoverSort::Unit, TTurnoverSort::Value,
+                                                  TTurnoverSort::Alpha};
+  /// Checks that the rows stand in `order`, that its popup item alone is
+  /// checked and that each row shows its own process: name, unit and turnovers
+  /// (for scenarios without vehicles, whose load would count too).
+  static void ExpectListedBy(const TFormTurnover& window, TTurnoverSort order, int options) {
+    SCOPED_TRACE("sort order " + std::to_string(static_cast<int>(order)));
+    EXPECT_EQ(window.SortOrder(), order);
+    for (TTurnoverSort item : kSortOrders)
+      EXPECT_EQ(window.SortAction(item)->isChecked(), item == order) << static_cast<int>(item);
+    std::vector<TTurnoverItem> sorted = window.Items();
+    SortTurnoverItems(sorted, order);
+    EXPECT_EQ(Names(window.Items()), Names(sorted));
+    ASSERT_EQ(window.Model().rowCount(), static_cast<int>(sorted.size()));
+    for (int row = 1; row <= window.Model().rowCount(); ++row) {
+      TProzess* process = window.RowProcess(row);
+      ASSERT_NE(process, nullptr);
+      EXPECT_EQ(window.Items()[static_cast<std::size_t>(row - 1)].ProcName, process->GetName());
+      EXPECT_EQ(window.Model().index(row - 1, 0).data().toString().toStdString(), process->GetName());
+      EXPECT_EQ(window.Model().index(row - 1, 2).data().toString().toStdString(), process->ErzeugnisEinheitName());
+      for (int opt = 1; opt <= options; ++opt)
+        EXPECT_DOUBLE_EQ(Shown(window, opt + 2, row), process->GetUmsatz(opt) * process->ErzeugnisEinheit().w())
+            << process->GetName() << " option " << opt;
+    }
+  }
   /// The largest turnover of `process` over the options, in its display unit.
   static double LargestShown(const TProzess& process, int options) {
     double largest = 0;
@@ -197,20 +223,7 @@
   });
   ASSERT_GT(expectedRows, 3);
   ASSERT_EQ(window->Model().rowCount(), expectedRows);
-  EXPECT_EQ(window->SortOrder(), TTurnoverSort::Alpha);
-  EXPECT_TRUE(window->SortAction(TTurnoverSort::Alpha)->isChecked());
-  for (int row = 1; row <= expectedRows; ++row) {
-    TProzess* process = window->RowProcess(row);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(window->Model().index(row - 1, 0).data().toString().toStdString(), process->GetName());
-    EXPECT_EQ(window->Model().index(row - 1, 2).data().toString().toStdString(), process->ErzeugnisEinheitName());
-    if (row > 1) {
-      EXPECT_LE(window->Items()[static_cast<std::size_t>(row - 2)].ProcName, process->GetName());
-    }
-    for (int opt = 1; opt <= options; ++opt)
-      EXPECT_DOUBLE_EQ(Shown(*window, opt + 2, row), process->GetUmsatz(opt) * process->ErzeugnisEinheit().w())
-          << process->GetName() << " option " << opt;
-  }
+  ExpectListedBy(*window, TTurnoverSort::Alpha, options);
 }
 
 TEST_F(TurnoverWindowOnBundledProject, SortingByAmountAndTheSmallValueFilter) {
@@ -220,11 +233,12 @@
   ASSERT_NE(window, nullptr);
   const int allRows = window->Model().rowCount();
 
-  // A click on an option heading sorts by amount.
-  window->HeadingClicked(4);
-  EXPECT_EQ(window->SortOrder(), TTurnoverSort::Value);
-  EXPECT_TRUE(window->SortAction(TTurnoverSort::Value)->isChecked());
-  EXPECT_FALSE(window->SortAction(TTurnoverSort::Alpha)->isChecked());
+  // A click on any option heading sorts by amount.
+  for (int opt = 1; opt <= scenario->CountOptions(); ++opt) {
+    window->Sort(TTurnoverSort::Alpha);
+    window->HeadingClicked(opt + 2);
+    ExpectListedBy(*window, TTurnoverSort::Value, scenario->CountOptions());
+  }
   const auto& items = window->Items();
   for (std::size_t i = 1; i < items.size(); ++i) {
     const TTurnoverItem& a = items[i - 1];
@@ -235,7 +249,7 @@
     }
   }
   window->HeadingClicked(1);
-  EXPECT_EQ(window->SortOrder(), TTurnoverSort::Product);
+  ExpectListedBy(*window, TTurnoverSort::Product, scenario->CountOptions());
 
   // The filter leaves out every process whose largest turnover is 1 or less.
   window->FilterAction()->trigger();
@@ -252,6 +266,26 @@
     EXPECT_GT(LargestShown(*window->RowProcess(row), scenario->CountOptions()), 1.0);
   window->FilterAction()->trigger();
   EXPECT_EQ(window->Model().rowCount(), allRows);
+}
+
+TEST_F(TurnoverWindowOnBundledProject, ThePopupItemsSortTheWholeAndTheFilteredList) {
+  TScenario* scenario = Compute("Strombereitstellung");
+  ASSERT_NE(scenario, nullptr);
+  TFormTurnover* window = Open();
+  ASSERT_NE(window, nullptr);
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "small values hidden" : "every turnover");
+    window->SetHideSmallValues(hide);
+    const std::vector<std::string> byName = Names(window->Items());
+    for (TTurnoverSort order : kSortOrders) {
+      window->SortAction(order)->trigger();
+      ExpectListedBy(*window, order, scenario->CountOptions());
+      EXPECT_EQ(window->HidesSmallValues(), hide);
+      EXPECT_EQ(window->Items().size(), byName.size());
+    }
+    // Back in the order by name: no row was lost or doubled on the way.
+    EXPECT_EQ(Names(window->Items()), byName);
+  }
 }
 
 TEST_F(TurnoverWindowOnBundledProject, ExplanationsAddUpToTheTurnovers) {
